Tapping a heat feature in the KMZ shows people the raw attribute table: short column names such as MaxCntA, three decimals on every area and length, and a machine-style timestamp. That is hard to read on a phone in the field. Each placemark should open a balloon with plain labels, acres together with hectares, feet together with metres, sensibly rounded numbers and a readable UTC time. Rows with nothing to say should be left out. The existing extended data must keep its names and values, the places list must stay uncluttered, and the GeoPackage and shapefiles must not change.

A placemark in the KMZ currently carries a name, a TimeStamp when the observation time is known, a style reference, the ExtendedData and its shape. It has no description, and the styles say nothing about balloons. What a viewer shows when someone taps a feature is therefore left to the viewer, and the only material it has is the ExtendedData.

That material is written for programs. Each entry is a Data element named after column.name, with a value that comes from TextOf. The names are kept short for the shapefiles, so a reader meets MaxCntA, MaxCntB and SourceNo. TextOf prints every double with three decimals, so a length of 1234.6 reads "1234.600", and it hands times to IsoUtcText, which gives "2025-08-15T21:40:12Z".

All of this is right for exchange, and I do not want to touch it. Someone may already read those Data elements by name, and the text form of a time is useful precisely because it is strict. So the readable view has to be something additional, built from the same values.

The smallest alternative would be a displayName inside each Data element. It would fix the labels, but the numbers would still be "1234.600" and the time would still be in ISO form, and acres and hectares would remain two unrelated rows. It would also alter the text of elements that I prefer to leave exactly as they are. A description per placemark solves the whole problem, because its wording is free.

I describe the balloon with a second table, kBalloonRows, next to the column table. A row has a label, a Field with its unit, and optionally a second Field that appears in parentheses. This follows the way the columns are already declared, and it keeps the choice of rows, their order and their units in one place. The values still come from ValueOf, so the balloon cannot compute an area differently from the extended data beside it.

For numbers, BalloonNumber picks the decimals from the size: three below 1, two below 10, one below 100 and none from there on. A fixed single decimal would be simpler, but it would turn a small patch of 0.042 acres into "0.0 acres", which is misleading. With the sliding rule the patch reads "0.042 acres", and a perimeter of thousands of feet does not carry meaningless fractions.

Take a heat perimeter whose values are 30.507 acres, 12.346 hectares, 4050.4 feet and 1234.6 metres. Today these reach the viewer as four separate entries reading "30.507", "12.346", "4050.400" and "1234.600", without units in the values. In the balloon they become two rows, "Area" with "30.5 acres (12.3 ha)" and "Perimeter length" with "4050 ft (1235 m)". The four ExtendedData entries are still written as before.

The time gets similar treatment. BalloonText takes the calendar fields from UtcCivil and writes "2025-08-15 21:40 UTC" for the instant that IsoUtcText gives as "2025-08-15T21:40:12Z". Dropping the seconds is acceptable here because the TimeStamp keeps them. I stay with UTC, since a local time would need a time zone, and this writer is not given one.

Missing values need care. A value that does not apply comes as monostate, and an incident number or interpreter may simply be an empty string. TextOf returns an empty string for both, and in a balloon the two mean the same thing: there is nothing to show. A row whose two parts are both empty is skipped, and when just one part has text it stands alone without parentheses. The comment in TextOf says that both callers test for monostate first, which stops being true, so it has to be reworded.

Integers are not treated as missing when they are 0. A highest count of 0 is still a value, so it appears as "0 on scan A". The source number gets no row of its own, because a numbered source already has it in the placemark's name, for example "Heat 7". The Category row then tells the reader what such a numbered source is.

Escaping happens twice, and both passes are needed. The description is HTML inside XML, so an incident called "Fish & Game" must first become "Fish &amp; Game" for the HTML and then be escaped again with the tags around it. HtmlText does the first pass on each row's text and XmlText does the second on the whole table. With XmlText alone, a comment containing a "<" would be taken as markup once the viewer had decoded the XML.

A description alone does not settle what the balloon contains, because a viewer may still add its own table of the ExtendedData. I therefore give the shared styles a BalloonStyle whose text is only the name and the description. It goes just before the closing Style tag, after both branches, so every heat class gets it, and that position also suits the element order of KML. The cost is that extras a viewer puts in its default balloon, probably such things as directions links, no longer appear.

There is one side effect to prevent. Google Earth previews the beginning of a description under the name in the places list, and a flattened table there would be noise on every feature. An empty Snippet with maxLines set to 0 suppresses this, so the list goes on showing names alone. Snippet and description both belong between the name and the TimeStamp, so I write them there.

A test should unpack the KMZ and read doc.kml. For a perimeter with known area and length, it should find the two combined rows in the description and the unchanged three-decimal values in the ExtendedData. For an isolated source without an observation time and with an empty interpreter, it should find no Area, Perimeter length, Observed or Interpreter row. An incident name with an ampersand should appear escaped twice in the description and once in the extended data. It is also worth checking numbers on either side of 1, 10 and 100, since the decimals change there.

@@ -2,6 +2,7 @@
  * Writes the incident's classified heat features to three GIS formats: a GeoPackage, a zip of
  * shapefiles and a KMZ. One column table, kFields, drives them all: AddFields makes the columns
  * from it, and ValueOf computes each cell for SetAttributes and for the KML's ExtendedData.
+ * A second table, kBalloonRows, says how the KMZ's balloons show those same values to people.
  * GeoPackage and shapefiles share AddHeatLayer, called once per heat class with a flag for the
  * shapefile differences, while the KMZ is assembled as text after its geometries are transformed
  * to WGS 84. Without a readable CRS the first two still get layers, only without a CRS, but the
@@ -79,6 +80,30 @@
     {Field::kSourceNumber, "SourceNo", OFTInteger, 0},
     {Field::kMaxCountsA, "MaxCntA", OFTInteger, 0},
     {Field::kMaxCountsB, "MaxCntB", OFTInteger, 0},
+};
+
+// One row of a KMZ placemark's balloon: a plain label and a value, or two values with the second
+// in parentheses. A unit is appended to its value as it stands, so it brings its own space.
+struct BalloonRow {
+  const char* label;
+  Field field;
+  const char* unit = "";
+  std::optional<Field> second = std::nullopt;
+  const char* second_unit = "";
+};
+
+// In reading order, what matters on the ground first. The source number has no row because the
+// placemark's name already gives it.
+constexpr BalloonRow kBalloonRows[] = {
+    {"Category", Field::kCategory},
+    {"Area", Field::kAcres, " acres", Field::kHectares, " ha"},
+    {"Perimeter length", Field::kLengthFeet, " ft", Field::kLengthMetres, " m"},
+    {"Observed", Field::kObserved},
+    {"Comment", Field::kComments},
+    {"Highest counts", Field::kMaxCountsA, " on scan A", Field::kMaxCountsB, " on scan B"},
+    {"Incident", Field::kIncidentName, "", Field::kIncidentNumber},
+    {"Interpreter", Field::kInterpreter},
+    {"Map method", Field::kMapMethod},
 };
 
 // GDAL allocates the transformation, so GDAL has to free it; a plain delete could use another heap
@@ -171,14 +196,14 @@
     char buffer[32];
     // Fixed at three decimals whatever the column's rounding, so a length of 1234.6 reads
     // "1234.600". The size given to snprintf cuts an extremely large number instead of overrunning
-    // the buffer.
+    // the buffer. BalloonNumber is the one that shortens numbers for reading.
     std::snprintf(buffer, sizeof buffer, "%.3f", *number);
     return buffer;
   }
   if (const auto* integer = std::get_if<int>(&value)) return std::to_string(*integer);
   if (const auto* time = std::get_if<std::time_t>(&value)) return IsoUtcText(*time);
-  // Only monostate gets here, and both callers test for it first, so an absent value is not
-  // confused with an empty text.
+  // Only monostate gets here. SetAttributes and ExtendedData test for it first, so they do not
+  // confuse an absent value with an empty text; a balloon leaves out both alike.
   return {};
 }
 
@@ -331,6 +356,10 @@
       kml += s.fill.a == 0 ? "<PolyStyle><fill>0</fill><outline>1</outline></PolyStyle>"
                            : "<PolyStyle><color>" + KmlColour(s.fill) + "</color></PolyStyle>";
     }
+    // The balloon shows the name and the description alone; without this a viewer may add its own
+    // table of the ExtendedData, with the raw column names.
+    kml += "<BalloonStyle><text>" + XmlText("<h3>$[name]</h3>$[description]") +
+           "</text></BalloonStyle>";
     kml += "</Style>\n";
   }
   return kml;
@@ -348,6 +377,53 @@
            "</value></Data>";
   }
   return kml + "</ExtendedData>";
+}
+
+// A number for reading, with fewer decimals the larger it is: 0.042, 1.25, 30.5, 4050. Small areas
+// keep three decimals so that they do not read as 0.
+std::string BalloonNumber(double value) {
+  const int decimals = value < 1.0 ? 3 : value < 10.0 ? 2 : value < 100.0 ? 1 : 0;
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  return buffer;
+}
+
+// The value as a balloon shows it: numbers shortened, times as "2025-08-15 21:40 UTC", the rest as
+// in TextOf. Empty for a value that does not apply.
+std::string BalloonText(const FieldValue& value) {
+  if (const auto* number = std::get_if<double>(&value)) return BalloonNumber(*number);
+  if (const auto* time = std::get_if<std::time_t>(&value)) {
+    // The seconds are left to the placemark's TimeStamp.
+    const CivilTime t = UtcCivil(*time);
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d UTC", t.year, t.month, t.day,
+                  t.hour, t.minute);
+    return buffer;
+  }
+  return TextOf(value);
+}
+
+// A placemark's description as an HTML table, one line per row of kBalloonRows that has something
+// to say. The texts are escaped for HTML here; the caller escapes the whole once more for XML.
+std::string BalloonHtml(const IncidentFeature& f, const IncidentAttributes& a) {
+  const auto part = [&](Field field, const char* unit) {
+    const std::string text = BalloonText(ValueOf(field, f, a));
+    return text.empty() ? text : text + unit;
+  };
+  std::string html = "<table>";
+  for (const BalloonRow& row : kBalloonRows) {
+    std::string text = part(row.field, row.unit);
+    const std::string second = row.second ? part(*row.second, row.second_unit) : std::string();
+    if (text.empty()) {
+      text = second;
+    } else if (!second.empty()) {
+      text += " (" + second + ")";
+    }
+    if (text.empty()) continue;
+    html += std::string("<tr><td><b>") + row.label + "</b></td><td>" + HtmlText(text) +
+            "</td></tr>";
+  }
+  return html + "</table>";
 }
 
 }  // namespace
@@ -485,7 +561,10 @@
       // class's category.
       const std::string label =
           f.number > 0 ? "Heat " + std::to_string(f.number) : FeatureCategory(heat_class);
-      kml += "<Placemark><name>" + XmlText(label) + "</name>";
+      // The empty Snippet keeps the start of the description out of the places list.
+      kml += "<Placemark><name>" + XmlText(label) +
+             "</name><Snippet maxLines=\"0\"></Snippet><description>" +
+             XmlText(BalloonHtml(f, attributes)) + "</description>";
       if (f.observed) kml += "<TimeStamp><when>" + IsoUtcText(*f.observed) + "</when></TimeStamp>";
       // The # refers to a style in the same document, so the id must be the one KmlStyles wrote.
       kml += "<styleUrl>#" + std::string(HeatStyleId(heat_class)) + "</styleUrl>" +
